Comparing two graphs first makes sorted private copies of all their rows. Those copies are built before the size limit is checked, so a pair that is about to be refused as too large is duplicated in full first. They also stay alive during the whole canonical labelling, and they grow with repeated entries, which the limit does not count. Apart from small bookkeeping per vertex, the size check should come before any storage is taken for the graphs, and their rows should not be copied twice. Answers, signs and error messages must stay as they are.

The problem is in the order of work inside `compare`. It calls `simple_rows` on `g1` and on `g2`, compares the two arc counts, and only then chooses a form and calls `check_size`. By that time both graphs are already duplicated, one `std::vector<int>` per vertex. The header says that the size check is made before anything is allocated, and for these copies that is not true.

The copies are also invisible to the limit. `estimate` takes the form, `n` and `arcs`, and `compare` passes it the number of distinct arcs. `simple_rows`, however, assigns the whole row, sorts it, and then erases the repeats. Erasing from a vector does not give its capacity back, so each copy keeps room for every entry, repeated or not. A graph with few distinct arcs and many repeats passes the check and still holds storage that `estimate` has no argument to know about.

Finally, the copies outlive their use. `r1` and `r2` are locals of the `try` block, and the call to `dense` or `sparse` happens inside that block. They therefore remain in memory through both runs of the library, which is when the other working storage is in use too. With 1,000,000 vertices and 10,000,000 distinct arcs per graph, the two sets of lists take at least 80 MB of four-byte integers, plus two million vector objects.

What `compare` really needs before the check is a single number per graph, the count of distinct arcs. That number does not need a sorted copy. One mark per vertex is enough: while reading a row, an entry counts only if its vertex has not yet been marked for that row. This takes `n` integers in total, shared by both graphs, however long the rows are.

Clearing the marks between rows would cost `n` writes per row, which is quadratic. Instead I give each row its own stamp, and a vertex counts as seen when its mark equals the current stamp. The stamp is an `unsigned`, and a sparse comparison goes over the rows of each graph twice, so it uses up to four stamps per vertex. Because `n` is an `int`, four times `n` can exceed the range of a 32-bit `unsigned`, so when the stamp wraps to 0 I clear the marks and restart at 1. That branch is practically never taken, but without it a stale mark could hide an arc.

This goes into a small class, `Distinct`, with `each`, which visits the first occurrence of each entry of a row, and `count`, which adds them up over a graph. Keeping the count and the later fill on the same `each` matters: the sparse arrays are allocated with exactly the counted number of arcs, and the fill writes without a bounds check. If the two used different rules for repeats, the fill could run past the end of `e`.

The dense form then needs no preparation at all. `DenseWork::fill` clears the matrix and calls `ADDELEMENT` for each entry, and setting a bit that is already set changes nothing. Sorting and removing repeats beforehand is wasted work there, so `fill` can take the caller's `Rows` directly. Its loop stays as it is, since a row of `Rows` is a span of `int32_t` and the loop variable already has that type.

The sparse form does need lists without repeats, because it takes no multiple arcs. There I write the distinct entries straight into `s.e`, which has to be filled anyway, and record the start in `s.v` and the length in `s.d`. I still sort each list in place after writing it. The library probably does not care about the order of a neighbour list, but keeping increasing order means it receives exactly the same arrays as today, so nothing about the sign rests on that assumption.

A small case shows that the input does not change. Take `n` = 3 with rows {2, 1, 2}, {} and {2}. Today `simple_rows` produces {1, 2}, {} and {2} with 3 arcs, and `fill` writes `v` = 0, 2, 2, `d` = 2, 0, 1 and `e` = 1, 2, 2. With the marks, row 0 visits 2 and 1 and skips the second 2, row 1 visits nothing, and row 2 visits 2 because its stamp differs from that of row 0. The count is again 3. The sparse fill first writes 2, 1 for row 0, sorts them to 1, 2, and ends with the same three arrays.

A second case shows the gain. Take `n` = 2 where row 0 of each graph lists vertex 1 a million times and row 1 is empty. Both graphs have 1 distinct arc, so `check_size` is asked about 2 vertices and 1 arc either way. Today each copy of row 0 holds a million integers, about 4 MB, until the comparison ends. With the marks, the bookkeeping is two integers for both graphs together, and the sparse list has a single place.

I considered simply moving the copies so that they are freed before the library runs, or shrinking each one after removing its repeats. Either would shorten the peak, but the copies would still be made before the check, because the check depends on the distinct count that they produce. Adding them to `estimate` would instead lower what `within_limit` accepts, and the unit tests pin several of its answers. Not making the copies avoids both problems and leaves the formula alone.

The marks themselves still have to exist before the check, since the count comes from them. At one integer per vertex they are smaller than the caller's own array of spans, and the allowance described above `estimate` is already a few dozen integers per vertex. I mention them in that comment so that the accounting stays honest. They are allocated inside the `try` block, so a refused allocation still becomes the usual `out_of_memory` error.

The rest of the control flow keeps its order: `check_shape` on both graphs, the early answer for `n` equal to 0, the comparison of arc counts with the same sign, the choice of form, then `check_size`. `check_shape` has to stay first, because the marks are indexed by the entries, and an entry out of range must be reported as `Global::Failure` before it is used as an index. The one difference a caller may notice is that a pair which ran out of memory because of the copies can now succeed.

The existing tests that compare the dense and sparse forms on the same graphs, and that swap the arguments, cover the main risk. I would add a test with repeated entries in shuffled order against the same graph with clean rows, expecting 0 from both `dense_compare` and `sparse_compare`. Another should give two graphs the same entry totals but different distinct counts, for example {1, 1} against {0, 1} in row 0 of a two-vertex graph, expecting -1 and, with the arguments swapped, 1. Consecutive rows that share a neighbour are worth including too, since that is where a stamp that failed to advance would lose an arc.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "core/failure.h"
@@ -30,8 +31,10 @@
 }
 
 // The working storage of one comparison in the given form, in bytes: what
-// this module allocates and a generous allowance for the library's own
-// scratch arrays (a few dozen ints per vertex and a few sets of m words).
+// this module allocates and a generous allowance for the marks of Distinct
+// (one int per vertex) and the library's own scratch arrays (a few dozen
+// ints per vertex and a few sets of m words).  The caller's rows are read in
+// place and never copied whole, so their repeated entries cost nothing.
 size_t estimate(bool dense, int n, size_t arcs) {
     size_t un = static_cast<size_t>(n);
     size_t m = static_cast<size_t>(SETWORDSNEEDED(n));
@@ -79,6 +82,45 @@
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     return 0;
 }
+
+// ---- the distinct arcs ----
+
+// Finds the distinct entries of rows without copying or sorting them.  Every
+// row read gets a stamp of its own, and the mark of a vertex is the stamp of
+// the last row that listed it: an entry is a repeat exactly when its mark is
+// the current stamp.  The entries must lie in [0, n).
+class Distinct {
+public:
+    explicit Distinct(int n) : seen_(static_cast<size_t>(n), 0u) {}
+
+    // Calls visit(w) at the first occurrence of each entry w of the row, in
+    // the order of the row.
+    template <typename Visit>
+    void each(std::span<const int32_t> row, Visit visit) {
+        if (++stamp_ == 0) {
+            // The stamps are used up: forget the old marks and start again.
+            std::fill(seen_.begin(), seen_.end(), 0u);
+            stamp_ = 1;
+        }
+        for (int32_t w : row) {
+            unsigned& mark = seen_[static_cast<size_t>(w)];
+            if (mark == stamp_) continue;
+            mark = stamp_;
+            visit(w);
+        }
+    }
+
+    // The number of distinct arcs of a graph.
+    size_t count(const Rows& rows) {
+        size_t arcs = 0;
+        for (const auto& row : rows) each(row, [&arcs](int32_t) { ++arcs; });
+        return arcs;
+    }
+
+private:
+    std::vector<unsigned> seen_;
+    unsigned stamp_ = 0;
+};
 
 // ---- the dense form ----
 
@@ -97,8 +139,9 @@
           ptn(n_),
           orbits(n_) {}
 
-    // Row v holds the bit of every entry of row v.
-    void fill(const std::vector<std::vector<int>>& rows) {
+    // Row v holds the bit of every entry of row v.  A repeated entry sets
+    // the same bit again, so the caller's rows serve as they are.
+    void fill(const Rows& rows) {
         std::fill(g.begin(), g.end(), setword(0));
         for (int v = 0; v < n; ++v) {
             set* row = GRAPHROW(g.data(), v, m);
@@ -151,30 +194,18 @@
     }
 };
 
-// The rows without their repeats, each in increasing order: the sparse
-// form takes no multiple arcs, and the number of distinct arcs decides
-// before either form runs.
-using Simple = std::vector<std::vector<int>>;
-Simple simple_rows(const Rows& rows, size_t& arcs) {
-    Simple out(rows.size());
-    arcs = 0;
-    for (size_t v = 0; v < rows.size(); ++v) {
-        std::vector<int>& r = out[v];
-        r.assign(rows[v].begin(), rows[v].end());
-        std::sort(r.begin(), r.end());
-        r.erase(std::unique(r.begin(), r.end()), r.end());
-        arcs += r.size();
-    }
-    return out;
-}
-
-void fill(Sparse& s, const std::vector<std::vector<int>>& rows) {
+// Writes the rows without their repeats, each in increasing order, straight
+// into the arrays of s: the sparse form takes no multiple arcs.  s was made
+// for as many arcs as Distinct::count finds in these rows, so the lists fill
+// s.e exactly.
+void fill(Sparse& s, const Rows& rows, Distinct& distinct) {
     size_t at = 0;
     for (size_t v = 0; v < rows.size(); ++v) {
-        s.v[v] = at;
-        s.d[v] = static_cast<int>(rows[v].size());
-        std::copy(rows[v].begin(), rows[v].end(), s.e.begin() + static_cast<std::ptrdiff_t>(at));
-        at += rows[v].size();
+        const size_t start = at;
+        distinct.each(rows[v], [&s, &at](int32_t w) { s.e[at++] = w; });
+        s.v[v] = start;
+        s.d[v] = static_cast<int>(at - start);
+        std::sort(s.e.begin() + static_cast<std::ptrdiff_t>(start), s.e.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -202,9 +233,10 @@
     return 0;
 }
 
-// The two forms over simple rows of the same number of arcs.
-
-int dense(int n, const Simple& r1, const Simple& r2) {
+// The two forms over the caller's rows, once both graphs are known to have
+// the same number of distinct arcs and the size check has passed.
+
+int dense(int n, const Rows& r1, const Rows& r2) {
     int m = SETWORDSNEEDED(n);
     nauty_check(WORDSIZE, m, n, NAUTYVERSIONID);
     DenseWork w(n, m);
@@ -215,14 +247,14 @@
     return sign_of_words(w.canon1, w.canon2);
 }
 
-int sparse(int n, size_t arcs, const Simple& r1, const Simple& r2) {
+int sparse(int n, size_t arcs, const Rows& r1, const Rows& r2, Distinct& distinct) {
     int m = SETWORDSNEEDED(n);
     nausparse_check(WORDSIZE, m, n, NAUTYVERSIONID);
     std::vector<int> lab(static_cast<size_t>(n)), ptn(lab.size()), orbits(lab.size());
     Sparse in(n, arcs), c1(n, arcs), c2(n, arcs);
-    fill(in, r1);
+    fill(in, r1, distinct);
     canonical(in, c1, lab, ptn, orbits);
-    fill(in, r2);
+    fill(in, r2, distinct);
     canonical(in, c2, lab, ptn, orbits);
     return compare_sparse(n, c1, c2);
 }
@@ -234,13 +266,15 @@
     check_shape(n, g2);
     if (n == 0) return 0;
     try {
-        size_t arcs1 = 0, arcs2 = 0;
-        Simple r1 = simple_rows(g1, arcs1);
-        Simple r2 = simple_rows(g2, arcs2);
+        // The number of distinct arcs decides before either form runs; only
+        // the marks are allocated ahead of the size check.
+        Distinct distinct(n);
+        const size_t arcs1 = distinct.count(g1);
+        const size_t arcs2 = distinct.count(g2);
         if (arcs1 != arcs2) return arcs1 < arcs2 ? -1 : 1;
         bool d = form == Form::Chosen ? dense_form(n, arcs1) : form == Form::Dense;
         check_size(d, n, arcs1);
-        return d ? dense(n, r1, r2) : sparse(n, arcs1, r1, r2);
+        return d ? dense(n, g1, g2) : sparse(n, arcs1, g1, g2, distinct);
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
